In the house ad's video the hero swims straight through the rising bubbles, and they take no notice: each one keeps to its own column however close the hero comes, so the scene looks like separate layers sliding over each other. I would like bubbles near the hero to be carried a little way along in the direction it swims, then drift back once it has gone by. The movement must be free of jumps, also where one pass gives way to the next. Bubbles must stay inside the frame, and a given second must always show the same picture.

In `Animate`, the bubble loop works out a sideways wobble and a height from `t` and the bubble's own track, and places the bubble at once. Only after the loop does the function work out where the hero is. Nothing in the loop depends on the hero, so a bubble behaves the same whether the hero is on top of it or has not appeared yet. That is the cause of the layered look.

The first thing the loop needs is the hero's position before any bubble is placed. The hero's arithmetic currently sits in an `if`/`else` that ends in two different `Place` calls, so its results are not available to anyone else. I move that arithmetic into a function, `HeroAt`, that returns a small `HeroPose` holding position, scale, alpha and tilt. `Animate` calls it once at the top, uses the result in the bubble loop, and then places the hero from the same values.

The hero's own motion must not change. For `t` below `kHeroIn` the present code places it at the origin with scale 1, alpha 0 and the default tilt of 0. The default member values of `HeroPose` are the same, so returning an empty pose covers that branch. For later times the lane choice, the weave, the fade and the lean keep the same expressions.

The obvious kind of push is away from the hero, to whichever side the bubble is on. It has a flaw: the hero travels left to right, so a bubble in its path is first on its right and then on its left. A push that depends on the side would flip at the moment the centres line up, and the bubble would jump by twice the push. Scaling the push by the horizontal offset removes the jump, but then the bubble gets no push where the hero is closest.

So I push in one direction only, the one the hero swims in. A bubble is carried to the right as the hero arrives, moves furthest when the hero's centre is nearest, and settles back as the hero leaves. This reads as water dragged along by a swimmer, and it stays continuous because the amount depends on distance and not on which side the bubble is. It also matches the fact that every pass runs from `-reach` to `reach`, never the other way.

The amount comes from `WakePush`. It measures the distance from the hero's centre to where the bubble would otherwise stand, turns it into a fraction that is 1 at the centre and 0 at the wake's edge, and smooths it with the usual cubic so the push starts and ends gently. The edge is `kWakeRadius`, 200 pixels, times the hero's scale. The three lanes have scales 1.0, 0.8 and 1.15, which give wakes of 200, 160 and 230 pixels, so a hero that looks farther away disturbs less water.

The change of pass needs care. At the end of a pass the hero goes from the right side to the left side in an instant, and usually to a different depth. The present code hides this by fading the hero to alpha 0 at both ends. I multiply the push by the same alpha, so the push is also 0 when the hero relocates. The same factor covers the start of the video, when the hero is still transparent at the origin and must not move the bubbles there.

Here is an example at `t` = 3.1. The hero is (3.1 - 0.8) / 4.6 = 0.5 of the way through its first pass, so its x is 0, its y is -60 - 34 = -94 and its alpha is 1. The bubble whose track has x = -60 and start 0.05 has a wobble of about -6.4, so the present code places it at x of about -66.4. Suppose its centre is 21 pixels above the hero's at that moment. The distance is then about 70, the smoothed fraction about 0.72 and the push about 21.6, so the new x is about -44.8.

At `t` = 0.5 the same bubble has a wobble of about 9.2 and stands at x of about -50.8. The hero has alpha 0 then, so the push is 0 and the new code gives the same x. A bubble farther from the hero than the wake's edge also keeps its present position, because the fraction is clamped to 0 there. Heights and bubble alpha use the same expressions as before, so the rise itself is not affected.

The class promises that every part stays inside the frame, and a push to the right eats into that margin. The rightmost track is at x = 500 with size 32. Adding 10 for the wobble, 30 for the full push and 16 for half the size gives 556, and I chose 30 for `kWakePush` with that sum in mind. I prefer a compile-time check over clamping in the loop: a clamp would flatten a bubble's motion against the side without anyone noticing, whereas a `static_assert` over the tracks tells whoever changes a track or the push that it no longer fits `kHalfWidth`.

That check needs the size of the wobble, which is now a bare 10 inside the loop. I name it `kBubbleWobble` so that the motion and the check share one number. The check uses `std::all_of`, which is constexpr in C++20, with `std::begin` and `std::end`, so I include `<iterator>` directly. The comment on the tracks says that x is where a bubble rises. I extend it to say that this is before the wobble and the push.

I keep the push a pure function of `t`, with no velocity or offset stored between calls. The alternative is a small simulation in which bubbles have momentum, but that would make the picture depend on the frame rate and on which moments were drawn before. `Animate` is documented as placing every part as it stands at a given second, and the tracks are fixed so that every showing plays the same video. Both remain true this way.

A test should compare a bubble near the hero at mid-pass with its unpushed position and expect it further right, by no more than 30 pixels. It should also expect the unpushed position before 0.8 seconds. Stepping in small increments across 0.8 + 4.6 = 5.4 seconds should show no sideways jump, and calling `Animate` for the same second after other seconds should give identical positions. Any existing test that fixes a bubble's exact x during a pass would need checking, though I think that is unlikely.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 #include <glm/vec2.hpp>
@@ -30,14 +31,19 @@
 constexpr float kHeroIn = 0.8f, kPassSeconds = 4.6f;
 constexpr float kPlayIn = 2.2f, kPlayPop = 0.45f, kPulseSeconds = 1.1f;
 
+// Bubbles sway this far to each side, and the hero carries those within its wake along by
+// up to the push. The wake's radius is that of a hero at scale 1.
+constexpr float kBubbleWobble = 10;
+constexpr float kWakeRadius = 200, kWakePush = 30;
+
 // Each pass of the hero swims a lane of its own: a depth, a size and a weave.
 struct Lane {
   float y, scale, weave;
 };
 constexpr Lane kLanes[] = {{-60, 1.0f, 34}, {-110, 0.8f, 22}, {-30, 1.15f, 40}};
 
-// Where each bubble rises (its x), how fast (pixels a second), how big and where it
-// starts: fixed, so every showing plays the same video.
+// Where each bubble rises (its x, before its wobble and the hero's push), how fast (pixels
+// a second), how big and where it starts: fixed, so every showing plays the same video.
 struct BubbleTrack {
   float x, speed, size, start;
 };
@@ -46,6 +52,13 @@
     {-160, 80, 40, 0.65f}, {-60, 65, 20, 0.05f},  {40, 100, 26, 0.45f},  {150, 75, 36, 0.90f},
     {240, 90, 22, 0.20f},  {330, 58, 30, 0.70f},  {420, 105, 24, 0.35f}, {500, 85, 32, 0.60f},
 };
+// The push is only ever to the right, the way the hero swims.
+static_assert(std::all_of(std::begin(kBubbleTracks), std::end(kBubbleTracks),
+                          [](const BubbleTrack& b) {
+                            return b.x - kBubbleWobble - b.size / 2 >= -kHalfWidth &&
+                                   b.x + kBubbleWobble + kWakePush + b.size / 2 <= kHalfWidth;
+                          }),
+              "a bubble at its farthest leaves the frame");
 
 float Clamp01(float v) {
   return std::clamp(v, 0.0f, 1.0f);
@@ -54,6 +67,35 @@
 // 0 at the ends of 0..1, 1 in between, with fades `edge` long.
 float FadeInOut(float u, float edge) {
   return Clamp01(std::min(u, 1 - u) / edge);
+}
+
+// How the hero stands in the frame at one moment; as made, out of sight.
+struct HeroPose {
+  float x = 0, y = 0, scale = 1, alpha = 0, tilt = 0;
+};
+
+// The hero swims left to right, fading in and out at the frame's sides, and leans into
+// its weave.
+HeroPose HeroAt(float t) {
+  if (t < kHeroIn) return {};
+  float passes = (t - kHeroIn) / kPassSeconds;
+  const Lane& lane = kLanes[static_cast<size_t>(passes) % std::size(kLanes)];
+  float u = passes - std::floor(passes);
+  float reach = kHalfWidth - kHeroSize.x * lane.scale / 2;
+  float wave = kTau * 1.5f * u;
+  float y = lane.y + lane.weave * std::sin(wave);
+  float slope = lane.weave * kTau * 1.5f * std::cos(wave) / (2 * reach);
+  float tilt = std::atan(slope) * 180 / std::numbers::pi_v<float>;
+  return {-reach + 2 * reach * u, y, lane.scale, FadeInOut(u, 0.12f), tilt};
+}
+
+// How far to the right the hero carries a bubble that would stand at (x, y): most at the
+// hero's centre, easing to nothing at the wake's edge. The push fades with the hero, so
+// no bubble jumps when one pass ends and the next starts.
+float WakePush(const HeroPose& hero, float x, float y) {
+  float distance = std::hypot(x - hero.x, y - hero.y);
+  float closeness = Clamp01(1 - distance / (kWakeRadius * hero.scale));
+  return kWakePush * hero.alpha * closeness * closeness * (3 - 2 * closeness);
 }
 
 }  // namespace
@@ -84,30 +126,17 @@
 }
 
 void HouseVideo::Animate(float t) {
+  const HeroPose hero = HeroAt(t);
   for (size_t i = 0; i < bubbles_.size(); ++i) {
     const BubbleTrack& track = kBubbleTracks[i];
     float travel = 2 * kHalfHeight - track.size;
     float u = std::fmod(track.start + track.speed * t / travel, 1.0f);
-    float wobble = 10 * std::sin(t * 1.7f + kTau * track.start);
-    Place(bubbles_[i], track.x + wobble, -kHalfHeight + track.size / 2 + u * travel, 1,
-          0.85f * FadeInOut(u, 0.15f));
+    float x = track.x + kBubbleWobble * std::sin(t * 1.7f + kTau * track.start);
+    float y = -kHalfHeight + track.size / 2 + u * travel;
+    Place(bubbles_[i], x + WakePush(hero, x, y), y, 1, 0.85f * FadeInOut(u, 0.15f));
   }
 
-  // The hero swims left to right, fading in and out at the frame's sides, and leans into
-  // its weave.
-  if (t >= kHeroIn) {
-    float passes = (t - kHeroIn) / kPassSeconds;
-    const Lane& lane = kLanes[static_cast<size_t>(passes) % std::size(kLanes)];
-    float u = passes - std::floor(passes);
-    float reach = kHalfWidth - kHeroSize.x * lane.scale / 2;
-    float wave = kTau * 1.5f * u;
-    float y = lane.y + lane.weave * std::sin(wave);
-    float slope = lane.weave * kTau * 1.5f * std::cos(wave) / (2 * reach);
-    float tilt = std::atan(slope) * 180 / std::numbers::pi_v<float>;
-    Place(hero_, -reach + 2 * reach * u, y, lane.scale, FadeInOut(u, 0.12f), tilt);
-  } else {
-    Place(hero_, 0, 0, 1, 0);
-  }
+  Place(hero_, hero.x, hero.y, hero.scale, hero.alpha, hero.tilt);
 
   // The title springs up from small, then floats.
   float grow = Clamp01((t - kTitleIn) / kTitleGrow);
